Pushing an edited linked note that carries images costs far more memory and copying than it should. Images travel as Base64 text inside the note. On the way through sync_linked_note, that text is duplicated several times after its last real use, and superseded versions stay in memory while further requests run. A round over many illustrated notes pays this for every edited note. Please make the push stop duplicating data it has finished with and let go of the outdated read early. Requests, version markers, saved links, counters and error texts must stay as they are.

The cost here is in whole-note copies. An OutlookNote holds its attachments, images included, as Base64 text, and a NoteLink holds a complete OutlookNote in its remote member. Any plain copy of a link or a note therefore duplicates every image. A local image may be up to 3 MiB, which becomes about 4 MiB as Base64, so each needless copy is a large allocation and not a small inefficiency.

The accepted-update path has most of them. `NoteLink stored = link` copies the old remote version, and three lines later `stored.remote = *updated` throws that copy away. `*updated` is itself copied although nothing reads it afterwards, and when the reply has no attachments, the list in `current` is copied too. The last copy is easy to miss: reconcile_note takes `const std::optional<NoteLink>&`, so passing `stored` as an lvalue builds a temporary optional holding another full link. The two earlier calls that pass `link` do the same.

Take a note with one 3 MiB image, already present in the remote note and in the stored link, and an update reply without attachments. The image is 4 MiB as Base64. Today the code after the update copies it three times: into `stored`, from `current->attachments`, and into the optional for reconcile_note. That is 12 MiB of copying. While the note is read again, `remote`, `link`, `current` and `stored` each hold the image, so 16 MiB sit in memory besides the new read. With moves, none of those three copies happens, and only `stored` holds the image during that read, which is 4 MiB.

A text-only note gains something as well. The request body is built from `upload->html`, which is copied into the JSON value. For a body of 1 MiB that is 1 MiB duplicated just before sending. Nothing reads the rendered text after the request body is built, because a refused update falls back on the local note and not on the HTML. Moving the string into the initializer list is enough, since the JSON library accepts an rvalue string there and moves it on.

I considered saving the final read of the note, which is the larger network cost. I leave it alone, because reconciling against a fresh read is how a change made elsewhere right after the update gets noticed, and dropping it would change what the sync does. I also considered having upload_note_attachments take its note by value, but that changes a declaration other code relies on. Releasing `remote` once `current` exists gives most of the same relief locally. It only requires that the structured binding no longer be const, and the variant behind it is a local, non-const object.

The main hazard is reading something after it has been moved from. Once `link` has been moved into `stored`, its remote_id is still an engaged optional, but its string is unspecified and probably empty, so the later `*link.remote_id` would compile and ask for the wrong note. The final read must therefore use `stored.remote_id`. The attachment check already looks at `stored.remote`, so moving `*updated` beforehand is safe. `link` itself is a by-value parameter, so the caller's link is never touched.

The error paths limit how early anything can move. If the update is refused, the link is still needed whole for the conflict copy, so it may only be moved once the update has been accepted. In the refused deletion and in the case where the remote text differs from the stored copy, the call to reconcile_note is a return statement, so moving the link there leaves nothing behind that could read it. `remote` is released only after the attachment step has succeeded, and from then on `current` supplies both the comparison and the ETag.

A test should push an edited note with an image, answer the update without attachments, and check that the saved link still carries the image and the new baseline. It should also check that the final read asks for the same note id as the update, since that is what a stale use of `link` would break. A refused deletion that leads into reconciliation deserves the same care, with the link's path and id arriving intact.

@@ -34,13 +34,15 @@
 }  // namespace
 
 // The link is taken by value because begin_push receives it by reference and may change it; the
-// later steps use that changed copy.
+// later steps use that changed copy. The link and the notes read here can hold images as Base64
+// text, so their last use moves them on instead of copying them.
 StepResult sync_linked_note(const OutlookRoundContext& context, NoteLink link, SyncSummary& summary) {
   if (!link.remote_id) return {};
   GraphSession& session = *context.session;
   auto start = begin_push(context, Channel::Notes, link, summary);
   if (auto* done = std::get_if<StepResult>(&start)) return *done;
-  const auto& [local, remote] = std::get<PushStart>(start);
+  // Not const, because the remote note is released as soon as a later read replaces it.
+  auto& [local, remote] = std::get<PushStart>(start);
   const url::Url note_url = graph_url(session, {"me", "notes", *link.remote_id});
 
   if (!local) {
@@ -55,7 +57,8 @@
     if (deleted.error().kind == Kind::PreconditionFailed) {
       auto again = list_note_attachments(session, *link.remote_id);
       if (!again) return Failure(outlook_error_text(again.error()));
-      return reconcile_note(context, *again, link, summary);
+      // reconcile_note takes an optional link, which an lvalue would fill with a full copy.
+      return reconcile_note(context, *again, std::move(link), summary);
     }
     return Failure(outlook_error_text(deleted.error()));
   }
@@ -70,14 +73,18 @@
   // attachments have been uploaded.
   auto current = upload_note_attachments(context, remote, std::move(upload->attachments));
   if (!current) return Failure(current.error());
+  // Nothing below reads the first copy, so its images need not stay in memory during the requests
+  // that follow.
+  remote = {};
   // A subject or body that differs from the link's stored remote copy was edited elsewhere, so it
   // is reconciled instead of overwritten.
   if (link.remote && !link.baseline.empty() && !same_subject_and_body(*link.remote, *current))
-    return reconcile_note(context, *current, link, summary);
+    return reconcile_note(context, *current, std::move(link), summary);
   if (auto unchanged = ensure_library_unchanged(context); !unchanged) return unchanged;
   Json body = Json::object();
   body["subject"] = local->title;
-  body["body"] = Json{{"contentType", "html"}, {"content", upload->html}};
+  // The rendered text is not read again: a refused update falls back on the local note.
+  body["body"] = Json{{"contentType", "html"}, {"content", std::move(upload->html)}};
   auto updated = fetch_note(session, GraphRequest{note_url, "PATCH", std::move(body), odata_etag(*current)});
   if (!updated) {
     if (updated.error().kind == Kind::PreconditionFailed) {
@@ -88,20 +95,21 @@
     return Failure(outlook_error_text(updated.error()));
   }
   // The new baseline is the hash of the text just sent.
-  NoteLink stored = link;
+  // The old link has no use after an accepted update; from here on only "stored" may be read.
+  NoteLink stored = std::move(link);
   stored.path = path_text::path_to_text(local->path);
   stored.baseline = local->content_hash;
-  stored.remote = *updated;
+  stored.remote = std::move(*updated);
   // The update's reply does not expand attachments: without them the check
   // below would take every note with images for a remote change.
-  if (stored.remote->attachments.empty()) stored.remote->attachments = current->attachments;
+  if (stored.remote->attachments.empty()) stored.remote->attachments = std::move(current->attachments);
   if (auto saved = save_link_locked(context, stored); !saved) return saved;
   ++summary.uploaded;
   // Reconciling against the stored link, not the old one, keeps this push itself from looking like
   // a remote change.
-  auto after = list_note_attachments(session, *link.remote_id);
+  auto after = list_note_attachments(session, *stored.remote_id);
   if (!after) return Failure(outlook_error_text(after.error()));
-  return reconcile_note(context, *after, stored, summary);
+  return reconcile_note(context, *after, std::move(stored), summary);
 }
 
 }  // namespace quillora::sync::outlook_notes
